The restore tests check what becomes of the farm data base, but say nothing about the backup the user chose. A refused or failed restore that altered that file, left something beside it, or created a file where none was would pass unnoticed, though the backup may be the user's last good copy. The tests should show that a refused or failed restore leaves the backup's folder exactly as it was. They should also show that a restore stopped for lack of room succeeds with the same backup once there is room.

The restore tests look in one direction only. In the refusal test, `before` is the checksum of `farm.state.ConnStr`, and the closing checks compare that checksum, the owners and `recorder.ends`. In the failure test, the closing checks look at the message, the end count, the farm's owners where they can still be read, and leftover `*.part` files in the farm's folder. The file handed to `queueFile` is not looked at again after `choose(farm, "mnuRestore")` in either test.

That matters because the backup is what the user falls back on when the farm is in trouble. After a failed restore the user probably tries again, or carries the same file to another computer. If the first try had modified the file or left a journal beside it, the second try would start from something different, and the present checks would still pass.

The case of a chosen path with no file behind it deserves attention as well. I know from the program's data base layer that SQLite silently creates an empty data base when it opens a missing file, and that the program's connections are meant to prevent this. A refusal that nevertheless left a new empty file at the chosen path would show the right message and leave the farm untouched, so the refusal test would accept it.

Comparing only `checksum(chosen)` before and after is the obvious small step, but it is not enough. `checksum` does not test whether the file opened, so a missing file and an empty one both come out as the hash of no bytes. That is precisely the difference I want to see, and a single hash also ignores anything left next to the backup. So I compare the whole folder instead, through a helper called `contentsOf`.

`contentsOf` returns a `QStringList` with one entry for each thing in the folder, sorted by name, including hidden and system entries. A regular file is described by its SHA-256 in hexadecimal, a symbolic link by where it leads, and a folder simply as a folder. I prefer a string list to a map because `QCOMPARE` reports the first differing element of two `QStringList`s of the same length, so a failure over a changed entry names the entry at fault.

The order of the branches in the helper is deliberate. `isDir()` and `isFile()` follow links, so `isSymLink()` has to be asked first; otherwise a link replaced by a copy of its target would look unchanged. Only an entry for which `isFile()` holds is hashed. A pipe is therefore named as neither a file nor a folder, and the helper never tries to open it, which could block.

Take a chosen path `backup.db` where no file exists. Under the present lines, a refusal that left an empty `backup.db` behind passes, because the farm's checksum, its owners and the end count of 0 are all as expected. Under the new lines `offered` is an empty list, while the list taken afterwards would have one entry, `backup.db: ` followed by the hash of no bytes, so the comparison fails. When nothing is created, both lists are empty and the check passes.

The snapshot has to be taken at the right moment. In the refusal test it comes after the chosen file has been made, and after the side connection that alters it has gone out of scope, so the test's own writes are not counted. In the failure test it comes after the fault has been set up, so any damage the test itself does to the backup belongs to the starting state. The faults done to the farm's own folder do not disturb the comparison, because it looks only at `away`.

The second gap is the retry. When the copy runs out of room, the failure test expects the program to go on with both Ann and Bea in the farm, but it stops there. Whether a second try from the same running program works is a separate question: the first try might leave the connection or a scratch file in a state that blocks it. I give this its own test rather than extending the data-driven one, since some faults there, such as the removed farm folder, cannot be followed by a retry in any useful way.

The new test first restores under a `FileSizeLimit` of 4096 bytes, the same limit that the `full` row uses. It expects two messages, neither of them the success notice, with `recorder.ends` at 0 and the owners Ann and Bea. The limit then ends with its block, and the same path is queued again. The second try must show the prompt and `Backup Restored!\r\nRestart Brindlewick`, bring `recorder.ends` to 1 and leave only Ann. It also compares the backup's folder after both tries, so a successful restore from a plain file is covered as well.

I leave the exact wording of the first failure out of the new test. The failure test already compares the message line by line, and repeating it would mean two places to change for one text. Calling `forgetShown()` between the tries keeps the second comparison exact, because the list then holds just what the second try showed.

None of this asks the program for new behaviour. The restore copies the backup beside the farm's file and puts that copy in place, so it has no reason to write to the file it reads. I expect the checks to hold as the program stands, and their worth is in catching a later change that opens the backup for writing, moves it instead of copying it, or forgets to clean up after a failed copy. The existing checks all stay as they are.

@@ -94,6 +94,29 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Everything in a folder, one text per entry, sorted by name: a file with its checksum, a link with
+// where it leads. Two equal lists show that nothing in the folder was changed, added or removed.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        QString what;
+        // Asked first: isDir() and isFile() follow a link to what it leads to.
+        if (entry.isSymLink())
+            what = QStringLiteral("a link to %1").arg(entry.symLinkTarget());
+        else if (entry.isDir())
+            what = QStringLiteral("a folder");
+        else if (entry.isFile())
+            what = QString::fromLatin1(checksum(entry.filePath()).toHex());
+        else
+            what = QStringLiteral("neither a file nor a folder");  // a pipe, say: not opened
+        contents << QStringLiteral("%1: %2").arg(entry.fileName(), what);
+    }
+    return contents;
 }
 
 // WriteOnly truncates a file already there, so the content replaces it; the file is closed when
@@ -564,6 +587,7 @@
                 db::run(copy.connection(), statement);
         }
         const QByteArray before = checksum(farm.state.ConnStr);
+        const QStringList offered = contentsOf(away.path());
         farm.dialogs.queueFile(chosen);
         choose(farm, "mnuRestore");
 
@@ -576,6 +600,9 @@
         QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("Database File"));
         QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
         QCOMPARE(recorder.ends, 0);
+        // What was chosen is as it was, with nothing left beside it; where no file was, none was
+        // made, as SQLite makes one when it opens a missing file.
+        QCOMPARE(contentsOf(away.path()), offered);
         // The farm file's bytes, its owners and the end count all show the refusal touched
         // nothing.
         QCOMPARE(checksum(farm.state.ConnStr), before);
@@ -657,6 +684,8 @@
             // Removes the farm's whole folder, so the copy has nowhere to go.
             QVERIFY(QDir(farm.folder()).removeRecursively());
         }
+        // Taken after the fault is set up, so a page broken above belongs to the backup as it was.
+        const QStringList kept = contentsOf(away.path());
         farm.dialogs.queueFile(backup);
         {
             // Only the "full" row gets the 4096-byte limit; every other row runs without one, and
@@ -676,6 +705,9 @@
         QCOMPARE(farm.dialogs.lastMessage()->title, QStringLiteral("Database File"));
         QCOMPARE(farm.dialogs.lastMessage()->icon, dialogs::Icon::Critical);
         QCOMPARE(recorder.ends, ends ? 1 : 0);
+        // The backup may be the last good copy: whichever step failed, it is byte for byte what it
+        // was, and nothing was left beside it.
+        QCOMPARE(contentsOf(away.path()), kept);
         // Where the farm stays open and its folder exists, it still holds both Ann and Bea, so the
         // failed restore changed nothing.
         if (!ends && fault != QLatin1String("gone"))
@@ -684,6 +716,41 @@
         QCOMPARE(QDir(farm.folder()).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    // A restore that found no room for its copy can be tried again from the same running program:
+    // once there is room, the same backup restores.
+    void aRestoreThatFoundNoRoomWorksOnASecondTry()
+    {
+        FarmFixture farm;
+        Recorder recorder;
+        recorder.attach(farm);
+        QTemporaryDir away;
+        const QString restored = QStringLiteral("Backup Restored!\r\nRestart Brindlewick");
+        const QString backup = backupOfAnnThenBea(farm, away, QStringLiteral("backup.db"));
+        const QStringList kept = contentsOf(away.path());
+
+        farm.dialogs.queueFile(backup);
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            choose(farm, "mnuRestore");
+        }
+        // The first try fails and the program goes on with the farm as it was.
+        QCOMPARE(farm.dialogs.messageTexts().size(), 2);
+        QVERIFY(!farm.dialogs.messageTexts().contains(restored));
+        QCOMPARE(recorder.ends, 0);
+        QCOMPARE(owners(), (QStringList{"Ann", "Bea"}));
+        QCOMPARE(contentsOf(away.path()), kept);
+
+        // The limit is gone: the second try, of the same file, brings back Ann alone.
+        farm.dialogs.forgetShown();
+        farm.dialogs.queueFile(backup);
+        choose(farm, "mnuRestore");
+        QCOMPARE(farm.dialogs.messageTexts(), (QStringList{RestorePrompt, restored}));
+        QCOMPARE(recorder.ends, 1);
+        QCOMPARE(owners(), QStringList{"Ann"});
+        QCOMPARE(contentsOf(away.path()), kept);
+    }
+
     // A freshly created farm data base passes isFarmDatabase, so each "farm" row above is refused
     // only for its alteration.
     void aNewFarmDataBaseIsAccepted()
